A row in the table text cannot hold a '|' inside a column's text, because each '|' starts the next column. Nor can it hold a line feed, or a carriage return at the line's end. Tables with such contents therefore cannot be described. Add a statement `escapes on`, with `escapes off` to end it. Between the two, `row` and `deleted` lines read `\|` as a bar, `\\` as a backslash and `\xHH` as that byte. Any other backslash sequence, and `\x00`, is an error naming the line. Without the statement, backslashes stay ordinary characters, so existing descriptions give the same tables.

The `row` and `deleted` statements both pass the rest of the line to `SplitTexts`, which splits at every '|' and trims nothing. That is a simple rule, but it leaves no spelling for a text that contains a bar. The text is also read with `std::getline`, so a line feed always ends the statement, and a trailing carriage return is dropped so that CRLF text parses alike. These bytes can all occur in a character column, yet a description cannot ask for them.

Take a table with two columns, where the first should hold `a|b` and the second `c`. Writing `row a|b|c` gives three texts today: `a`, `b` and `c`. Trying a backslash with `row a\|b|c` does not help, because the backslash means nothing to the parser: the texts are `a\`, `b` and `c`. With escapes turned on, the second spelling gives exactly two texts, `a|b` and `c`.

The obvious shortcut is to make `\|` special in each row unconditionally. I reject it because it changes the meaning of descriptions that are valid now. A row such as `row C:\data\|7` currently gives `C:\data\` and `7`, and it would turn into a single text, or into an error at `\d`. The test fixtures and the command-line tool both pass their text straight from `ParseTableText` to `WriteTable`, so a silent change there would reach the written tables. The new reading therefore has to be asked for in the description itself.

A statement suits this better than an extra argument. The parser already works through words at the start of a line, and `escapes` is currently rejected as an unknown statement, so no description that parses today can contain it. It also needs no change to the signature of `ParseTableText` or to the `Table` structure: the setting is a local `bool` that starts as false and matters only while the lines are read. Because it applies from its line onwards, a description can use escapes for a few awkward rows and then go back to plain text with `escapes off`.

Another possibility is a statement that picks a different separator character. That would solve the bar, but not the line feed or the trailing carriage return, and it fails again for a text that contains both separators. The hex form covers all of these cases with one mechanism. For example, `row 1\x0d` gives the five characters `1\x0d` today, while under `escapes on` it gives two bytes, the digit and a carriage return. That carriage return survives because `getline` and the CRLF handling see only the letters of the escape, before it is decoded.

I keep `SplitTexts` as it is and put the escaped reading in a function of its own. Decoding and splitting have to happen in the same pass: if the line were decoded first, an escaped bar could no longer be told from a separator, and if it were split first, it would already have been cut at the wrong place. The new function starts with one empty text and opens another at each unescaped bar. So an empty rest still gives one empty text, and `1|x|` still gives `1`, `x` and an empty third text, as the plain reading does.

Malformed escapes should be errors and not pass through unchanged. If `\q` were kept as two characters, a typing mistake would end up in the table without a word. The same goes for a backslash at the end of the line, and for `\x4`, which lacks its second digit. The function returns false in these cases, and the parser throws a `std::runtime_error` with the line number, as it does for an unknown statement. The length check must come before the two digits are read, so that a short `\x` cannot index past the end of the string.

The zero byte needs a decision of its own. `WriteTable` hands each text to the library without a length, and the library probably treats it as a C string, so a zero byte could cut the text short. Accepting `\x00` would then promise something that the written table may not keep. I refuse it with the same error, and the message says so. Each other byte value from `\x01` to `\xff` is accepted, with hex digits in either case.

The argument of the statement is compared exactly: only `on` and `off` are accepted, and anything else, including an empty argument, throws with its line number. The comment at the top describes the statement, since its effect on later rows is not obvious from the branch alone.

A test should pin down that `row a\|b|c` gives three texts by default and two after `escapes on`, and that `escapes off` restores the plain reading. It should cover `deleted` as well as `row`, check that `\\|` gives a backslash followed by a separator, and check that `\x7c` gives a bar that does not split. For the errors, it should try `\q`, a lone trailing backslash, `\x4`, `\x00` and `escapes maybe`, and look for the right line number in each message.

@@ -4,6 +4,10 @@
  * thread-local descriptor and failure flag that the hooks share before DBFCreateLL runs. Write and
  * close failures seen by the hooks are checked only after DBFClose, before the replacement is
  * committed.
+ *
+ * Row texts are taken as they stand unless the description says "escapes on". From that line until
+ * "escapes off", the texts of row and deleted statements may hold \| for a bar that does not split,
+ * \\ for a backslash and \xHH for any byte but zero, such as a line end.
  */
 #include "tools/dbfwriter/dbf_writer.h"
 
@@ -12,12 +16,50 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "platform/fs/atomic_file.h"
 
 namespace dbfwriter {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Splits at every '|' that no backslash escapes and decodes the escapes in the same pass, so
+// "a\|b|c" gives "a|b" and "c". False for a backslash that starts none of \|, \\ and \xHH, and for
+// \x00: WriteTable hands the library a text without its length, so a zero byte could end it early.
+bool SplitEscapedTexts(const std::string& rest, std::vector<std::string>& texts) {
+    texts.assign(1, std::string());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '|') {
+            texts.emplace_back();
+            continue;
+        }
+        if (rest[i] != '\\') {
+            texts.back() += rest[i];
+            continue;
+        }
+        if (++i == rest.size()) return false;
+        if (rest[i] == '|' || rest[i] == '\\') {
+            texts.back() += rest[i];
+            continue;
+        }
+        if (rest[i] != 'x' || rest.size() - i < 3) return false;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        texts.back() += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
 
 // Splits at every '|' with nothing trimmed, so "1|x|" gives "1", "x" and an empty third text, and
 // an empty rest gives one empty text.
@@ -69,6 +111,8 @@
     Table table;
     std::istringstream in(text);
     std::string line;
+    // Off until asked for, so that a backslash in a plain description stays a backslash.
+    bool escapes = false;
     // number counts every line, including comment and blank lines, so errors name the line as it
     // stands; a trailing '\r' is dropped so CRLF text parses alike.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -88,8 +132,19 @@
             c.type = type[0];
             f >> c.decimals;
             table.columns.push_back(c);
+        } else if (word == "escapes") {
+            if (rest != "on" && rest != "off")
+                throw std::runtime_error("line " + std::to_string(number) + ": escapes on|off");
+            escapes = rest == "on";
         } else if (word == "row" || word == "deleted") {
-            table.rows.push_back({SplitTexts(rest), word == "deleted"});
+            Row row;
+            row.deleted = word == "deleted";
+            if (!escapes)
+                row.texts = SplitTexts(rest);
+            else if (!SplitEscapedTexts(rest, row.texts))
+                throw std::runtime_error("line " + std::to_string(number) +
+                                         ": a backslash must start \\|, \\\\ or \\xHH, and not \\x00");
+            table.rows.push_back(std::move(row));
         } else {
             throw std::runtime_error("line " + std::to_string(number) + ": unknown statement '" + word + "'");
         }
